The Duan2 mixture tree is compared with the mixing rules in closed form at one state only: CH4-CO2 at 300 K. CO2-H2O and CH4-H2O have no such comparison, and the volume derivative of the mixture, from which Z follows, is not held against a closed form. An error that shows only with another pair or another row of interaction parameters could therefore pass. Please compare the mixture's coefficients, Helmholtz energy and Z with the closed form for each of the three pairs, at several temperatures and compositions, and keep the existing checks as strict as they are.

The test MixtureMatchesTheMixingRulesInClosedForm contains a full independent statement of the mixing rules. It builds Bd, Cd, Dd, Ed, Fd, gama and beta1 from the two pure sets, and then the reduced Helmholtz energy from those seven numbers. All of it sits in the test body, tied to kCH4, kCO2, 300 K, a volume of 8e-5 and a mole fraction of 0.35. A second state cannot use it without copying the whole computation.

The consequence is a thin check of the mixture. One state fixes one set of k1, k2 and k3, one pair of critical volumes and one pattern of signs among the reduced coefficients. The mixing rules cube means of signed cube roots, so the signs matter. A mistake that happens to be harmless for CH4 with CO2 at 300 K would not show.

The second gap is the volume derivative. The test compares the coefficients and e->value, but it does not look at e->d1[1]. The term's Z is defined as -V a_V, and the molar-volume search depends on it, so it deserves a comparison with a formula as well as with the tree's own differences.

I want the closed form to be a function of the two fluid sets, the temperature, the mole fraction and the three interaction parameters. The formulas themselves then stay exactly as they stand, and only their inputs become parameters. The function returns the seven coefficients in a small struct, BinaryCoefficients, whose members carry the names that the term already uses.

I place these helpers in an unnamed namespace immediately before the tests that use them. The helpers at the top of the file would be another home, but keeping the computation where it is leaves the formulas untouched, which is worth more here than gathering all helpers in one spot. It also means that nobody has to check a long block of moved arithmetic.

The interaction parameters are arguments and are not looked up inside the helper. Where the test can state them independently, it should. At 300 K the existing literals 0.38, 1.74094 - 0.0058903 T and 1.59 stay, so that test still checks the rows and the rules together. For the other pairs I take the values that the term's k1, k2 and k3 nodes hold after the evaluation. That isolates the question being asked: given these parameters, does the tree combine them as the rules say? Writing out further rows as literals would duplicate the parameter table, and I have no independent source for them here.

The limit of that choice is that a wrong constant in a row is not detected by the table of states, because both sides would use it. The test InteractionParametersByPairAndTemperature is the place for row constants, and it already states all three parameters of CH4-CO2 at 400 K. I therefore carry those literals through to the closed form there too, which ties a second traced row to the final energy.

That 400 K state is a useful one. The literals are k1 = 1.1, k3 = -0.7 and k2 = 3.211 - 0.632 - 1.344535, which is 1.234465. At 300 K, by contrast, k2 is 1.74094 - 1.76709, or -0.02615, and k3 is 1.59. So the mixed C and mixed gamma contributions change sign between the two states. Under the present lines the 400 K evaluation has only its three parameters compared. With the closed form applied, the same evaluation also has its coefficients, its energy and its Z compared.

For Z I differentiate the energy by hand. The virial part gives 1 + Bd/V + Cd/V^2 + Dd/V^4 + Ed/V^5, because the factors 2, 4 and 5 in the energy cancel. For the exponential part, the constant Fd beta1/(2 gama) drops out, and the rest reduces to Fd/V^2 times (beta1 - 1 + gama/V^2) times exp(-gama/V^2). The -1 comes from differentiating the Fd/V^2 term beside the exponential. With all coefficients but gama at zero the expression gives 1, which is the ideal gas.

The tolerances need some care. The coefficient and energy comparisons keep the relative bounds of the present test, 1e-12 or 1e-11, and beta1 keeps its EXPECT_DOUBLE_EQ. Z can pass close to zero in a dense subcritical state, so a purely relative bound would be fragile there. I use 1e-11 times (1 + |Z|), which still leaves only rounding as an acceptable difference.

The states should spread over the pairs without leaving the temperatures at which the term is evaluated without trouble. I take CO2-H2O at 300, 450 and 550 K, CH4-H2O at 420 and 600 K, and CH4-CO2 at 250 and 600 K, with volumes from 3e-5 to 1e-3 and unequal mole fractions in most cases. Unequal fractions matter because an exchange of the x1^2 x2 and x1 x2^2 weights would be less visible at equal fractions. I avoid compositions of CH4-CO2 at 400 K other than the equal one, because the negative k3 can probably bring the mixed gama close to zero, where a relative bound measures cancellation and not the rule.

The test for CH4-H2O at 300 K has a related weakness. It shows that the value after a 350 K state equals the value after a 900 K state, but two equal values can both be wrong. Comparing the second evaluation with the closed form, using the parameters in force at that moment, shows that the repeated value is also the one that the mixing rules give.

The checks belong in one function, expectBinary, so that each state gets the same set of comparisons and the tests cannot drift apart. It receives the evaluated root, the term, the expected coefficients and the volume. Failures inside a function report the function's own line, so the table loop adds a SCOPED_TRACE with the two fluid names and the temperature. Without it a failure would not identify the state.

The mole fraction of the second component becomes 1 - x1 inside the helper, and the callers pass the same expression to evaluate, so both sides see the same number. The term itself is not touched, and the opening comment of the file should mention the comparison with the mixing rules, since it lists what the tests cover. The result to insist on is that coefficients, energy and Z agree for each listed state, not just that the evaluations finish.

@@ -1,6 +1,7 @@
 // The Duan terms: the trees against the closed form of the equation, their
 // derivatives against differences, the ideal-gas limit, the mixture term at
-// the pure ends and with identical components, the interaction parameters.
+// the pure ends, with identical components and against the mixing rules for
+// each pair of fluids, the interaction parameters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -219,14 +220,20 @@
     }
 }
 
-TEST(Duan2Term, MixtureMatchesTheMixingRulesInClosedForm)
-{
-    // CH4 (1) - CO2 (2) at 300 K: k1 = 0.38, k2 = 1.74094 - 0.0058903 T, k3 = 1.59.
-    Duan2 mix;
-    load(mix, duan::kCH4, duan::kCO2, Duan2::kCH4CO2);
-    const double T = 300.0, V = 8e-5, x1 = 0.35, x2 = 0.65;
-    const double k1 = 0.38, k2 = 1.74094 - 0.0058903 * T, k3 = 1.59;
-    const Reduced r1 = reduced(duan::kCH4, T), r2 = reduced(duan::kCO2, T);
+namespace {
+
+// The coefficients of a binary mixture, named as the nodes of Duan2 that hold them.
+struct BinaryCoefficients {
+    double Bd, Cd, Dd, Ed, Fd, beta1, gama;
+};
+
+// The mixing rules in closed form, for s1 at the mole fraction x1 and s2 at 1 - x1. The interaction
+// parameters are the caller's: k1 acts on the mixed B, k2 on the mixed C, k3 on the mixed gamma.
+BinaryCoefficients mixingRules(const duan::FluidSet& s1, const duan::FluidSet& s2, double T, double x1, double k1,
+                               double k2, double k3)
+{
+    const double x2 = 1.0 - x1;
+    const Reduced r1 = reduced(s1, T), r2 = reduced(s2, T);
     const double V1 = r1.Vc, V2 = r2.Vc, c1 = std::cbrt(V1), c2 = std::cbrt(V2);
     // Vp(n1, n2) is the cube of the count-weighted mean of the Vc cube roots; for example, Vp(2,
     // 1) = ((2 c1 + c2)/3)^3 for the x1^2 x2 terms.
@@ -257,19 +264,77 @@
                         3 * x1 * x2 * x2 * std::pow(Vp(1, 2), 2) * k3 * M({r1.gamma, r2.gamma, r2.gamma}) + std::pow(x2, 3) * V2 * V2 * r2.gamma;
     const double beta1 = 1 + x1 * r1.beta + x2 * r2.beta;
 
-    const Expression* e = evaluate(mix, T, V, {x1, x2});
-    EXPECT_NEAR(mix.Bd->value, Bd, 1e-12 * std::fabs(Bd));
-    EXPECT_NEAR(mix.Cd->value, Cd, 1e-12 * std::fabs(Cd));
-    EXPECT_NEAR(mix.Dd->value, Dd, 1e-11 * std::fabs(Dd));
-    EXPECT_NEAR(mix.Ed->value, Ed, 1e-11 * std::fabs(Ed));
-    EXPECT_NEAR(mix.Fd->value, Fd, 1e-12 * std::fabs(Fd));
-    EXPECT_NEAR(mix.gama->value, gama, 1e-12 * std::fabs(gama));
-    EXPECT_DOUBLE_EQ(mix.beta1->value, beta1);
-    // The reduced Helmholtz energy from these coefficients, including -ln V, which the tree's root
-    // must equal.
-    const double A = -std::log(V) + Bd / V + Cd / (2 * V * V) + Dd / (4 * std::pow(V, 4)) + Ed / (5 * std::pow(V, 5)) +
-                     Fd * beta1 / (2 * gama) - 0.5 * (Fd * beta1 / gama + Fd / (V * V)) * std::exp(-gama / (V * V));
+    return {Bd, Cd, Dd, Ed, Fd, beta1, gama};
+}
+
+// The reduced Helmholtz energy from the coefficients, including the -ln V that the tree carries.
+double binaryHelmholtz(const BinaryCoefficients& c, double V)
+{
+    return -std::log(V) + c.Bd / V + c.Cd / (2 * V * V) + c.Dd / (4 * std::pow(V, 4)) + c.Ed / (5 * std::pow(V, 5)) +
+           c.Fd * c.beta1 / (2 * c.gama) -
+           0.5 * (c.Fd * c.beta1 / c.gama + c.Fd / (V * V)) * std::exp(-c.gama / (V * V));
+}
+
+// Z = -V dA/dV of binaryHelmholtz, differentiated by hand.
+double binaryZ(const BinaryCoefficients& c, double V)
+{
+    return 1.0 + c.Bd / V + c.Cd / (V * V) + c.Dd / std::pow(V, 4) + c.Ed / std::pow(V, 5) +
+           c.Fd / (V * V) * (c.beta1 - 1.0 + c.gama / (V * V)) * std::exp(-c.gama / (V * V));
+}
+
+// Compares the term, just evaluated at V with root e, with the closed form c.
+void expectBinary(const Duan2& mix, const Expression* e, const BinaryCoefficients& c, double V)
+{
+    EXPECT_NEAR(mix.Bd->value, c.Bd, 1e-12 * std::fabs(c.Bd));
+    EXPECT_NEAR(mix.Cd->value, c.Cd, 1e-12 * std::fabs(c.Cd));
+    EXPECT_NEAR(mix.Dd->value, c.Dd, 1e-11 * std::fabs(c.Dd));
+    EXPECT_NEAR(mix.Ed->value, c.Ed, 1e-11 * std::fabs(c.Ed));
+    EXPECT_NEAR(mix.Fd->value, c.Fd, 1e-12 * std::fabs(c.Fd));
+    EXPECT_NEAR(mix.gama->value, c.gama, 1e-12 * std::fabs(c.gama));
+    EXPECT_DOUBLE_EQ(mix.beta1->value, c.beta1);
+    const double A = binaryHelmholtz(c, V);
     EXPECT_NEAR(e->value, A, 1e-12 * std::fabs(A));
+    // The 1 + |Z| keeps an absolute floor where Z passes near zero.
+    const double Z = binaryZ(c, V);
+    EXPECT_NEAR(-V * e->d1[1], Z, 1e-11 * (1.0 + std::fabs(Z)));
+}
+
+}  // namespace
+
+TEST(Duan2Term, MixtureMatchesTheMixingRulesInClosedForm)
+{
+    // CH4 (1) - CO2 (2) at 300 K: k1 = 0.38, k2 = 1.74094 - 0.0058903 T, k3 = 1.59.
+    Duan2 mix;
+    load(mix, duan::kCH4, duan::kCO2, Duan2::kCH4CO2);
+    const double T = 300.0, V = 8e-5, x1 = 0.35;
+    const double k1 = 0.38, k2 = 1.74094 - 0.0058903 * T, k3 = 1.59;
+    const Expression* e = evaluate(mix, T, V, {x1, 1.0 - x1});
+    expectBinary(mix, e, mixingRules(duan::kCH4, duan::kCO2, T, x1, k1, k2, k3), V);
+}
+
+// The interaction parameters are read from the term, so this checks how the tree combines them, not
+// the constants of their rows.
+TEST(Duan2Term, MixingRulesHoldForEachPair)
+{
+    struct Case {
+        const duan::FluidSet *s1, *s2;
+        short pair;
+        double T, V, x1;
+    };
+    const Case cases[] = {{&duan::kCO2, &duan::kH2O, Duan2::kCO2H2O, 300.0, 1e-3, 0.2},
+                          {&duan::kCO2, &duan::kH2O, Duan2::kCO2H2O, 450.0, 1e-4, 0.5},
+                          {&duan::kCO2, &duan::kH2O, Duan2::kCO2H2O, 550.0, 5e-5, 0.3},
+                          {&duan::kCH4, &duan::kH2O, Duan2::kCH4H2O, 420.0, 3e-5, 0.6},
+                          {&duan::kCH4, &duan::kH2O, Duan2::kCH4H2O, 600.0, 2e-4, 0.25},
+                          {&duan::kCH4, &duan::kCO2, Duan2::kCH4CO2, 250.0, 5e-5, 0.8},
+                          {&duan::kCH4, &duan::kCO2, Duan2::kCH4CO2, 600.0, 1e-4, 0.25}};
+    for (const Case& c : cases) {
+        Duan2 mix;
+        load(mix, *c.s1, *c.s2, c.pair);
+        SCOPED_TRACE(testing::Message() << c.s1->name << " - " << c.s2->name << " at " << c.T << " K");
+        const Expression* e = evaluate(mix, c.T, c.V, {c.x1, 1.0 - c.x1});
+        expectBinary(mix, e, mixingRules(*c.s1, *c.s2, c.T, c.x1, mix.k1.value, mix.k2.value, mix.k3.value), c.V);
+    }
 }
 
 TEST(Duan2Term, DerivativesAgreeWithDifferences)
@@ -297,10 +362,13 @@
     EXPECT_DOUBLE_EQ(mix.k1.value, 0.38);
     EXPECT_NEAR(mix.k2.value, 1.74094 - 0.0058903 * 300.0, 1e-14);
     EXPECT_DOUBLE_EQ(mix.k3.value, 1.59);
-    evaluate(mix, 400.0, 1e-4, {0.5, 0.5});
+    const Expression* e = evaluate(mix, 400.0, 1e-4, {0.5, 0.5});
+    const double k2At400 = 3.211 - 0.00158 * 400.0 - 537.814 / 400.0;
     EXPECT_DOUBLE_EQ(mix.k1.value, 1.1);
-    EXPECT_NEAR(mix.k2.value, 3.211 - 0.00158 * 400.0 - 537.814 / 400.0, 1e-13);
+    EXPECT_NEAR(mix.k2.value, k2At400, 1e-13);
     EXPECT_DOUBLE_EQ(mix.k3.value, -0.7);
+    // The same literals through the mixing rules: the row reaches the energy and Z.
+    expectBinary(mix, e, mixingRules(duan::kCH4, duan::kCO2, 400.0, 0.5, 1.1, k2At400, -0.7), 1e-4);
     evaluate(mix, 600.0, 1e-4, {0.5, 0.5});
     EXPECT_DOUBLE_EQ(mix.k1.value, 1.0);
 
@@ -345,8 +413,12 @@
     // show the row used at 300 K does not depend on the temperature evaluated before.
     const double after350 = evaluate(mix, 300.0, 1e-4, {0.5, 0.5})->value;
     evaluate(mix, 900.0, 1e-4, {0.5, 0.5});
-    const double after900 = evaluate(mix, 300.0, 1e-4, {0.5, 0.5})->value;
+    const Expression* e = evaluate(mix, 300.0, 1e-4, {0.5, 0.5});
+    const double after900 = e->value;
     EXPECT_DOUBLE_EQ(after350, after900);
+    // The repeated value is also the one the mixing rules give with the parameters in force.
+    expectBinary(mix, e, mixingRules(duan::kCH4, duan::kH2O, 300.0, 0.5, mix.k1.value, mix.k2.value, mix.k3.value),
+                 1e-4);
     EXPECT_EQ(mix.termError, 0);
 }
 
